When the server's certificate and private key are refused as a pair, the error's reason is only GnuTLS's general text for the failure. It does not say whether the certificate file or the key file is unreadable, and it gives no hint when the key fits a later certificate because the chain is in the wrong order. The operator has to inspect both files by hand. The error should also name the unreadable file or files, or give the position of the certificate that the key belongs to. GnuTLS's own text stays at the front, and pairs accepted today stay accepted.

checkKeyPair puts the two PEM texts into a throwaway credentials object with gnutls_certificate_set_x509_key_mem2. If that call fails, the function returns gnutls_strerror(rc) and nothing more. One call takes both texts and gives back one integer, so whatever GnuTLS found out about either text is reduced to a generic sentence about an error code.

That loses exactly what the operator needs. A decoding error can come from the certificate or from the key, and the sentence for the code is the same in both cases. A mismatch is just as vague when the right key is present but the intermediate certificate was concatenated before the leaf. The code that calls checkKeyPair probably puts both paths in front of the reason, which still leaves two candidates.

I considered parsing each text first and refusing it before the pair is tried. That would put a second set of acceptance rules beside the one that the comment on checkKeyPair promises, which is to load the pair the way the server will. If the two ever disagreed, a usable pair could be refused. I therefore keep gnutls_certificate_set_x509_key_mem2 as the only judge, and I parse the texts separately only after it has returned a negative code. The accepting path does no extra work and cannot change its answer.

A mapping from GnuTLS error codes to friendlier sentences would be shorter, but it cannot work for the main case, because the code does not carry which input failed. Parsing the two texts separately answers that directly. The key is imported with a null password and zero flags, the same values that the pair check passes, so an encrypted key that needs a passphrase should fail in both places. The message for an unusable key mentions the passphrase for that reason, and it is also true of a file that holds no key.

For the ordering case I need to know whether a certificate and a private key share a public key. GnuTLS can derive a key id from either kind of object, and equal ids mean the same public key. I compare the private key's id with the first certificate and then with the later ones. If the first one matches, order is not the explanation and I add nothing. If the id cannot be computed I also add nothing, because a missing hint is better than a wrong one.

Take a good certificate and a key file that contains only the word "hello". Today the reason is GnuTLS's sentence alone, which I will call R. With the change it is R followed by " (tls_key_file holds no private key readable without a passphrase)". If the certificate text is unusable as well, the addition is " (neither file can be read)", so the operator does not repair one file only to be stopped by the other.

Now take a certificate file with the intermediate first and the leaf second, together with the leaf's key. If GnuTLS refuses that pair, today's reason is again only R. The new reason ends with " (the key belongs to certificate 2 of the chain; the leaf must come first)", counting from one as a person reading the file would. A key that belongs to none of the certificates gets exactly R, because a mismatch sentence already says all there is to say.

Ownership needs some care. gnutls_x509_crt_list_import2 allocates an array as well as the certificates in it, so each certificate goes into its own CHandle and the array is released with gnutls_free. The private key is owned as soon as it is initialised, so a failed import does not leak it. The comment beside cred refers to an error by a line number, which the new helpers would make even more misleading, so it should describe the refusal instead. The handles and parsing functions come from the X.509 part of GnuTLS, so I include that header directly.

The detail goes at the end, after GnuTLS's text, so a check that looks for the existing wording inside the error should still find it. An exact comparison on an unreadable file would notice the longer text, and the tests of loadServerSecurity still have to be checked for one. New tests should cover an unreadable certificate, an unreadable key, both at once, and an encrypted key. A plain mismatch should keep its bare reason. A reversed chain should be pinned to the position hint only if the installed GnuTLS refuses it, since a version that accepts it never reaches this code.

@@ -2,6 +2,7 @@
 #include "api/server_security.h"
 
 #include <gnutls/gnutls.h>
+#include <gnutls/x509.h>
 
 #include "util/c_handle.h"
 #include "util/read_file.h"
@@ -12,6 +13,8 @@
 namespace {
 
 using Credentials = util::CHandle<gnutls_certificate_credentials_st, gnutls_certificate_free_credentials>;
+using Certificate = util::CHandle<gnutls_x509_crt_int, gnutls_x509_crt_deinit>;
+using PrivateKey = util::CHandle<gnutls_x509_privkey_int, gnutls_x509_privkey_deinit>;
 
 // Points at the string's own bytes, so the datum is valid only while `s` lives unchanged; the
 // const_cast is there because gnutls_datum_t holds a non-const pointer.
@@ -19,17 +22,65 @@
   return {reinterpret_cast<unsigned char*>(const_cast<char*>(s.data())), static_cast<unsigned>(s.size())};
 }
 
+// The certificates of a PEM chain in file order; none when the text cannot be read as one.
+std::vector<Certificate> parseChain(const std::string& certPem) {
+  const gnutls_datum_t pem = datum(certPem);
+  gnutls_x509_crt_t* raw = nullptr;
+  unsigned count = 0;
+  if (gnutls_x509_crt_list_import2(&raw, &count, &pem, GNUTLS_X509_FMT_PEM, 0) < 0) return {};
+  std::vector<Certificate> chain;
+  for (unsigned i = 0; i < count; ++i) chain.emplace_back(raw[i]);
+  gnutls_free(raw);  // the array only; `chain` owns the certificates
+  return chain;
+}
+
+// The private key of a PEM text; null when it cannot be read without a passphrase.
+PrivateKey parseKey(const std::string& keyPem) {
+  gnutls_x509_privkey_t raw = nullptr;
+  if (gnutls_x509_privkey_init(&raw) < 0) return nullptr;
+  PrivateKey key(raw);
+  const gnutls_datum_t pem = datum(keyPem);
+  if (gnutls_x509_privkey_import2(raw, &pem, GNUTLS_X509_FMT_PEM, nullptr, 0) < 0) return nullptr;
+  return key;
+}
+
+// The id of the public key, equal for a certificate and its private key; "" on failure.
+template <class T>
+std::string keyId(T* handle, int (*get)(T*, unsigned, unsigned char*, size_t*)) {
+  std::string id(64, '\0');
+  size_t size = id.size();
+  const int rc = get(handle, GNUTLS_KEYID_USE_SHA256, reinterpret_cast<unsigned char*>(id.data()), &size);
+  return rc < 0 ? "" : id.substr(0, size);
+}
+
+// What to add to GnuTLS's reason for refusing the pair: the file at fault, or
+// the place of the key's certificate in the chain; "" when there is no more to say.
+std::string pairFault(const std::string& certPem, const std::string& keyPem) {
+  const std::vector<Certificate> chain = parseChain(certPem);
+  const PrivateKey key = parseKey(keyPem);
+  if (chain.empty() && !key) return " (neither file can be read)";
+  if (chain.empty()) return " (tls_cert_file holds no readable certificate chain)";
+  if (!key) return " (tls_key_file holds no private key readable without a passphrase)";
+  const std::string id = keyId(key.get(), gnutls_x509_privkey_get_key_id);
+  if (id.empty() || keyId(chain[0].get(), gnutls_x509_crt_get_key_id) == id) return "";
+  for (size_t i = 1; i < chain.size(); ++i) {
+    if (keyId(chain[i].get(), gnutls_x509_crt_get_key_id) != id) continue;
+    return " (the key belongs to certificate " + std::to_string(i + 1) + " of the chain; the leaf must come first)";
+  }
+  return "";
+}
+
 // Whether the key belongs to the certificate and both are readable, the way
-// the server will load them.
+// the server will load them. GnuTLS alone decides; pairFault only explains a refusal.
 util::Status checkKeyPair(const std::string& certPem, const std::string& keyPem) {
   gnutls_certificate_credentials_t raw = nullptr;
   if (gnutls_certificate_allocate_credentials(&raw) < 0) return util::Error("out of memory");
-  // Owns `raw` from here, so the credentials are freed on every return below, the error at 29
+  // Owns `raw` from here, so the credentials are freed on every return below, the refusal
   // included; the loaded pair is only a test and is discarded.
   const Credentials cred(raw);
   const gnutls_datum_t cert = datum(certPem), key = datum(keyPem);
   const int rc = gnutls_certificate_set_x509_key_mem2(raw, &cert, &key, GNUTLS_X509_FMT_PEM, nullptr, 0);
-  if (rc < 0) return util::Error(gnutls_strerror(rc));
+  if (rc < 0) return util::Error(gnutls_strerror(rc) + pairFault(certPem, keyPem));
   return {};
 }
 
